The role editor's ticked rows and the role ids sent for the same selection are tested only against separate expected lists, so the two could drift apart unnoticed. Check that they name the same roles when any single company role is chosen, so users get what they see.

`theIdsSent` compares `expandRoleIds(selected, roles)` with a list written by hand in the `ids` column. Nothing in that check looks at what the editor shows for the same selection. `roleCheckboxRows()` applies the rule that a head role brings its subordinate when it ticks rows, and `expandRoleIds()` applies it again when it builds the ids to send. If one of them changed for a role whose expected list does not cover it, a user could see a role ticked that is never sent, or the reverse.

I could add more rows to `theIdsSent_data`, but each would again hold a literal list and would relate the two functions only through the care of whoever writes it. Comparing their results directly states the requirement itself. Looping over `companyRoles()` also means that a role added to that list later is checked without further work.

The two results differ in order by design: the rows follow the role list, while the ids start with the selection and then add subordinates. A head listed after its subordinate would therefore fail a plain comparison, so both sides are sorted first. I pass no locked codes and no locked hint, because locking concerns whether a row can be changed, not which ids are sent. Hints play no part in the comparison either, so the test does not need to set a language. I keep to one chosen role at a time; combinations and the order of the ids remain the job of the literal lists.

For the selection `hp`, the present check only establishes that the ids sent are `hp`, `ep`. The new one also collects the ticked rows and expects `ep`, `hp` on both sides after sorting. For `ro`, the read-only operator, both sides should hold just `ro`. A mismatch shows up as two differing list sizes or the first pair of differing ids, which may not be enough to tell which role was chosen.

@@ -69,6 +69,18 @@
         marks.append(mark);
     }
     return marks;
+}
+
+// The ids of the ticked rows, sorted, as the rows and the ids sent come in different orders.
+QStringList tickedIds(const QList<RoleCheckboxRow>& rows)
+{
+    QStringList ids;
+    for (const RoleCheckboxRow& row : rows) {
+        if (row.ticked)
+            ids.append(row.role.id);
+    }
+    ids.sort();
+    return ids;
 }
 
 } // namespace roleselectiontest
@@ -175,6 +187,18 @@
         QFETCH(QStringList, ids);
         QCOMPARE(expandRoleIds(selected, roles), ids);
     }
+
+    // The editor must not show a role ticked that is not sent, nor send one that it shows unticked.
+    void theTickedRowsAreTheIdsSent()
+    {
+        for (const CompanyRole& chosen : companyRoles()) {
+            const QStringList selected{chosen.id};
+            const auto rows = roleCheckboxRows(companyRoles(), selected, {}, std::nullopt);
+            QStringList sent = expandRoleIds(selected, companyRoles());
+            sent.sort();
+            QCOMPARE(sent, tickedIds(rows));
+        }
+    }
 };
 
 ZT_TEST_MAIN(RoleSelectionTest)
